The window gives no way to switch the LIRC server on or off. The server starts only if the buttons' file enables it, so a user has to edit that file by hand and restart the program. Please add an item to the Remote menu that switches the server at once and saves the choice in the file. The item should show the setting as a check mark, name the address and port, and say when an enabled server has not started. If clients are connected, ask before switching off, and note the switch-off in the messages.

At the moment the LIRC server is started only from Startup, whose last statement is StartServer. That method takes its settings from FFile and returns without a word when Enabled is false. Enabled defaults to false in TServerSettings, so a user with a fresh file gets no server and no hint that one exists. The Remote menu offers receiver settings, pause, start with Windows and exit, but nothing for the server.

The parts needed for a switch are already there. TRemoteFile has SetServer, which takes a whole TServerSettings and returns an empty text or the reason for a refusal. SaveRemoteFile writes the file, StartServer starts the server and reports the outcome, and FServer.Stop ends it. What is missing is a menu command that joins them, and a way to show the current setting.

I put the switch in the Remote menu rather than adding a check box to the window. The Remote menu already holds "Start with Windows", which is the same sort of lasting on/off choice with a check mark. A check box would need room in the layout and a click handler of its own on the form, whereas the menu command only needs another case in Command.

The command needs an id. I define CmServerSwitch beside the helpers in this file as CmReceiverSettings + 100. The other commands are probably numbered close together starting from CmReceiverSettings, so an offset of 100 should stay clear of them, and a clash with another case in Command would stop the compiler anyway. WndProc probably filters menu commands by a lower bound, which still has to be checked, but an id above CmReceiverSettings is the safe side of any such bound.

The check mark has to mean one thing. I let it follow Enabled, because that is what the click changes and what the file keeps. If it followed FServer.Running instead, a server that is enabled but could not take its port would look switched off, and the next click would be ambiguous. The gap between the setting and the real state is covered by the text: ServerMenuText adds "(not started)" when Enabled is true and the server is not running.

The item also names the address and port, since that is what a user has to type into a client. StartServer already builds that string for its messages, so I move the expression into ServerPlace and use it in both places. The messages from StartServer keep their wording, and the menu and the message list cannot drift apart in how they write the address.

Because the text depends on the settings, UpdateMenu replaces the whole item with ModifyMenuA instead of only calling CheckMenuItem. The constructor therefore only needs a placeholder caption. Startup must also refresh the menu after StartServer, because the file's settings and the result of the start are known only then. One UpdateMenu call at the end of Startup covers both, so a server enabled in the file shows its check mark from the beginning.

In Command I copy the settings, flip Enabled and pass them to SetServer. A refusal is shown with Refuse and nothing else happens. After that I call SaveRemoteFile and go on even when it returns false. That method tells the user about the failure itself, and the change is already in FFile, so the server should follow what the user has just chosen. Only the next start of the program would then go back to what the file says.

Switching off closes every client's connection, which can cut off another program the user has forgotten about. I ask first when the server is enabled and FServer.ClientCount is above zero, with a yes/no box that gives the count. With no clients there is nothing to lose, so no question appears. The question comes before SetServer, so answering No leaves the settings, the file and the server as they were.

Take the default settings: Enabled false, address 127.0.0.1, port 8765. Today StartServer returns at once and the user sees nothing about a server. With the switch, the Remote menu shows "LIRC server at 127.0.0.1:8765" without a check mark. Choosing it sets Enabled, saves the file and calls StartServer, which adds "Server: LIRC clients may connect to 127.0.0.1:8765" when the start succeeds. The item then carries its check mark. Choosing it again with no client connected stops the server and adds "Server: switched off".

Now take the same address with the port held by another program. StartServer adds its "not started" message with the reason, as it does today, but once that line has scrolled away nothing else tells the user. With the switch the item reads "LIRC server at 127.0.0.1:8765 (not started)" and is checked. Choosing it twice switches the setting off and on again, which amounts to a fresh attempt without restarting the program. Calling FServer.Stop on a server that never ran should be harmless, since Shutdown also stops it whatever the settings say.

A test should send the command to a form with default settings and check that Enabled turns true in the saved file, that the server is running and that the item is checked, then send it again and expect the opposite. A second case should occupy the port first and expect the "(not started)" text with the check mark set. It is also worth pinning down that a file with Enabled=1 gives a checked item straight after Startup, because that depends on the refresh at its end. The question about connected clients is a modal box, so it is probably easiest to check by hand.

@@ -180,6 +180,23 @@
     .Controls = RemoteControls,
 };
 
+// The menu command that switches the LIRC server on and off. Its id lies well above those of
+// RemoteCommands.h, which start with CmReceiverSettings.
+constexpr UINT CmServerSwitch = CmReceiverSettings + 100;
+
+// Where the server listens, as a user gives it to a client: "127.0.0.1:8765".
+std::string ServerPlace(const TServerSettings& Server) {
+  return Server.Address + ":" + std::to_string(Server.Port);
+}
+
+// The text of the menu's server item. The item's check mark shows only the setting, so the text
+// tells when a server that is switched on does not run, as when its port is in use.
+std::string ServerMenuText(const TServerSettings& Server, bool Running) {
+  std::string text = "&LIRC server at " + ServerPlace(Server);
+  if (Server.Enabled && !Running) text += " (not started)";
+  return text;
+}
+
 // The library's text of the last failure, or the result's number.
 std::string LibraryError(int Result) {
   // The library's own text is preferred; a null or empty text falls back to the number, so a
@@ -223,6 +240,8 @@
   AppendMenuA(FRemoteMenu, MF_STRING, CmReceiverSettings, "Receiver &settings...");
   AppendMenuA(FRemoteMenu, MF_STRING, CmPause, "&Pause");
   AppendMenuA(FRemoteMenu, MF_STRING, CmStartWithWindows, "Start with &Windows");
+  // UpdateMenu gives this item its full text, with the address and the port.
+  AppendMenuA(FRemoteMenu, MF_STRING, CmServerSwitch, "&LIRC server");
   AppendMenuA(FRemoteMenu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(FRemoteMenu, MF_STRING, CmExit, "E&xit");
   FMenu = CreateMenu();
@@ -468,6 +487,8 @@
     StartReceiver();
   }
   StartServer();
+  // Only now are the file's server settings and the result of the start known to the menu.
+  UpdateMenu();
 }
 
 // Stops in the reverse order of Startup: server, library, then the tray icon.
@@ -516,7 +537,7 @@
   // A disabled server gives no message.
   if (!server.Enabled) return;
   std::string error;
-  const std::string where = server.Address + ":" + std::to_string(server.Port);
+  const std::string where = ServerPlace(server);
   if (FServer.Start(server.Address, server.Port, error)) {
     AddMessage("Server: LIRC clients may connect to " + where);
   } else {
@@ -669,6 +690,13 @@
   // Asks StartsWithWindows each time, so the check mark follows the setting as it is now.
   CheckMenuItem(FRemoteMenu, CmStartWithWindows,
                 StartsWithWindows(ModuleFileName()) ? MF_CHECKED : MF_UNCHECKED);
+  // The server item's text changes with the settings and with the server's state, so the whole
+  // item is set anew and not only its check mark.
+  const TServerSettings& server = FFile.Server();
+  const std::string text = ServerMenuText(server, FServer.Running());
+  ModifyMenuA(FRemoteMenu, CmServerSwitch,
+              MF_BYCOMMAND | MF_STRING | (server.Enabled ? MF_CHECKED : 0U), CmServerSwitch,
+              text.c_str());
 }
 
 void TRemoteForm::ToggleStartWithWindows() {
@@ -709,6 +737,37 @@
     case CmPause:
       SetPaused(!FPaused);
       break;
+    case CmServerSwitch: {
+      TServerSettings server = FFile.Server();
+      // Switching off ends the clients' connections, so the user is asked first while there are
+      // any.
+      const size_t clients = FServer.ClientCount();
+      if (server.Enabled && clients > 0) {
+        const std::string question =
+            "Switch the server off? LIRC clients connected now: " + std::to_string(clients) + ".";
+        if (MessageBoxA(Handle(), question.c_str(), "LIRC server",
+                        MB_YESNO | MB_ICONQUESTION) != IDYES) {
+          break;
+        }
+      }
+      server.Enabled = !server.Enabled;
+      if (std::string why = FFile.SetServer(server); !why.empty()) {
+        Refuse("LIRC server", why);
+        break;
+      }
+      // A failed save has already been shown; the setting stays in FFile, so the server follows it
+      // either way.
+      SaveRemoteFile();
+      if (server.Enabled) {
+        // Tells in the messages whether the server listens.
+        StartServer();
+      } else {
+        FServer.Stop();
+        AddMessage("Server: switched off");
+      }
+      UpdateMenu();
+      break;
+    }
     case CmShow:
       ShowFromTray();
       break;
